The tests for vault replies, changelog versions and feature flags promise that input of the wrong kind ends in JsonTypeError and that missing keys leave fields unset, but they try this on a handful of fields. No changelog field is given a wrong kind, feature flags are tried with one bad list, and the vault rows accept a JsonTypeError that blames the wrong key.

Both rules should be checked on the fields of the version and flag records one by one. The vault checks should also establish which members take an object, and errors should name the offending key.

The comment at the top states two rules: a wrong kind ends in JsonTypeError, and a missing key leaves its field unset. The slots support these rules only in places. The vault part has four hand-picked rows, the flags part has one list with a number in it, and the changelog slot ends with a round trip and an empty list. A version whose binaryUrl reader quietly turned an object into an empty text would get past those closing changelog checks.

There is a second weakness in vaultWrongKinds. It asks only that some JsonTypeError is thrown. The exception class carries a key so that a failing reply can be traced to its field, and nothing in that slot looks at it. For the row {"renewable": "no"}, the present check passes whether the error blames renewable or some unrelated key. That makes the error much less useful than it is meant to be.

The obvious approach is more literal rows, one per field. I don't want that for the flat records. It means writing out the JSON key of each field by hand, and a mistyped key would be ignored as unknown, so the row would fail for a reason that has nothing to do with the reader. A field added later would also go untested until someone remembered to write a row for it.

The records already describe themselves. Each has a static fields() whose entries hold the member name, a reader into QVariant and the JSON key. Walking that description gives me the right keys for free and includes new fields automatically. It comes from core/abstract/record_fields.h, which the test should include directly because it will use RecordField and DescribedRecord by name.

For the wrong kind I need one probe that suits as many fields as possible. An empty object works well: it is neither a number, a text, a flag nor a list. The helper membersTakingAnObject starts from a valid body, replaces one key at a time, and returns the names of the members whose read succeeded. For a version or a flag record the answer has to be an empty list.

The vault reply is not flat, so the same helper gives a non-empty answer there, and that answer is worth pinning. In VaultResponse, data takes an object because it is a nested record, while wrapInfo, warnings and auth take one because they are carried unread. VaultResponseData accepts it for data and metadata, VaultMetaData for customMetadata alone, and VaultData for no member. If someone later gave warnings a typed reader, the result would lose that name and the comparison would fail.

I sort the returned names because the order of the description is not what this check is about. Sorted, the outer record gives auth, data, warnings, wrapInfo. Comparing string lists also makes a failure readable, since QCOMPARE can print the element that differs instead of only reporting that a condition was false.

The helper handles the blamed key as well. When an error arrives but its key does not contain the field's JSON key, the helper returns an entry such as "username blamed on tenant_id", which then breaks the comparison. The vault rows get a key column for the same purpose. I use contains rather than equality because a nested error might carry either the bare key or a path to it. Both lead a reader to the field, and this test has no reason to choose between them.

Missing keys need a different check. membersWrongWithoutAKey reads the whole body once, then leaves out one key at a time. The member of the missing key must read as null, and the other members must equal what the whole body gave. The second half matters: it catches a reader that takes its value from a neighbouring key, which a check against an entirely empty object cannot see.

Take a flags body without active_features. The present check reads an empty object and sees that activeFeatures is unset, but it says nothing about tenantId or username when only the list is absent. With the new check, activeFeatures must be null and both of those must keep their values. The existing comment also says that unset is distinct from an empty list, so I add the other side: an empty array has to come back as a set, empty QStringList.

I do not run the missing-key helper on records with raw JSON members. An absent optional reads as null by the description's own contract, but a QJsonValue that holds a JSON null may reach QVariant as a non-null variant, so value.isNull() would not be a safe question there. For VaultMetaData I compare the record read from an empty object with a default one instead. That still covers customMetadata, which must be a JSON null rather than an undefined value because the two compare unequal.

Two smaller edges need care. Local state in a record has an empty JSON key, and inserting or removing that key would prove nothing, so both helpers skip such fields. An empty description would make both helpers return an empty list without testing anything, so the version and flag slots first require fields() to be non-empty. The vault records need no such guard for the object probe, apart from VaultData, because their expected lists are not empty.

In vaultWrongKinds I keep the QVERIFY_THROWS_EXCEPTION as it is and read the key in a separate try block after it. A catch block alone would pass silently if nothing were thrown, so the existing check still has to come first. I also add a row where the inner data is an array, since the present rows try an array only for metadata at that level. On failure the message is the exception's own text, which already quotes the key and the expected kind.

I have not seen the readers themselves, so I rely on their stated contract: the exception names the key, carried values are not inspected, and the description uses the C++ member names. It remains to be checked that the feature list reader refuses an object as strictly as it refuses a number inside the list, which it very probably does. No existing check is dropped or loosened, and the comment at the top has to say that errors name their key and that the helpers follow the records' own description.

@@ -2,9 +2,11 @@
  * Checks how vault replies, changelog versions, feature flags and dropdown options are read from
  * JSON or built from other data. JSON fixtures go through fromJson, selected fields are compared
  * with literal values, and toJson is compared with the source object. Input of the wrong kind has
- * to end in JsonTypeError, while missing keys leave fields unset. Each slot builds its own
- * records, so the slots can run in any order.
+ * to end in a JsonTypeError that names the key, while missing keys leave fields unset. Two helpers
+ * take the fields to try from the records' own description, so a field added there is tried as
+ * well. Each slot builds its own records, so the slots can run in any order.
  */
+#include "core/abstract/record_fields.h"
 #include "core/exceptions/json_type_error.h"
 #include "feature/domain/entities/dropdown/dropdown_item_entity.h"
 #include "feature/domain/entities/dropdown/dropdown_options.h"
@@ -21,6 +23,58 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Puts an empty object under one JSON key at a time and returns the sorted names of the members
+// that took it. A member whose error names another key is returned too, with the key blamed.
+template <DescribedRecord T>
+QStringList membersTakingAnObject(const QJsonObject& valid) {
+    QStringList members;
+    for (const RecordField<T>& field : T::fields()) {
+        // Local state has no key, so no JSON can reach it.
+        if (field.jsonKey.isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(field.name);
+        QJsonObject changed = valid;
+        changed.insert(field.jsonKey, QJsonObject());
+        try {
+            T::fromJson(changed);
+            members.append(name);
+        } catch (const JsonTypeError& error) {
+            if (!error.key().contains(field.jsonKey))
+                members.append(u"%1 blamed on %2"_s.arg(name, error.key()));
+        }
+    }
+    members.sort();
+    return members;
+}
+
+// Leaves out one JSON key at a time and returns the members that came out wrong: the member of the
+// missing key has to be unset, the others have to keep their value.
+template <DescribedRecord T>
+QStringList membersWrongWithoutAKey(const QJsonObject& valid) {
+    const T whole = T::fromJson(valid);
+    const auto fields = T::fields();
+    QStringList members;
+    for (const RecordField<T>& missing : fields) {
+        if (missing.jsonKey.isEmpty())
+            continue;
+        QJsonObject partial = valid;
+        partial.remove(missing.jsonKey);
+        const T record = T::fromJson(partial);
+        for (const RecordField<T>& field : fields) {
+            const QVariant value = field.read(record);
+            const bool right = &field == &missing ? value.isNull() : value == field.read(whole);
+            if (!right)
+                members.append(u"%1 without %2"_s.arg(QString::fromLatin1(field.name),
+                                                      QString(missing.jsonKey)));
+        }
+    }
+    return members;
+}
+
+} // namespace
 
 class VaultVersionFlagRecordsTest : public QObject {
     Q_OBJECT
@@ -61,14 +115,36 @@
         QCOMPARE(VaultActionData::none(), VaultActionData({false, QVariant()}));
     }
 
+    void vaultMembersByKind() {
+        const QJsonObject body = fixtures::body("vault_reply.json");
+        const QJsonObject outer = body.value("data"_L1).toObject();
+        const QJsonObject inner = outer.value("data"_L1).toObject();
+        const QJsonObject metadata = outer.value("metadata"_L1).toObject();
+        // Nested records take an object, and so do the values that are carried unread.
+        QCOMPARE(membersTakingAnObject<VaultResponse>(body),
+                 QStringList({"auth", "data", "warnings", "wrapInfo"}));
+        QCOMPARE(membersTakingAnObject<VaultResponseData>(outer),
+                 QStringList({"data", "metadata"}));
+        QCOMPARE(membersTakingAnObject<VaultMetaData>(metadata),
+                 QStringList{u"customMetadata"_s});
+        QCOMPARE(membersTakingAnObject<VaultData>(inner), QStringList());
+        QCOMPARE(membersWrongWithoutAKey<VaultData>(inner), QStringList());
+        // Without its key the carried value is a JSON null, as in a default record.
+        QCOMPARE(VaultMetaData::fromJson({}), VaultMetaData());
+    }
+
     // Each row puts a wrong kind at another place: "data" itself, one level down, two levels down,
-    // and a top-level flag.
+    // and a top-level flag. The second column is the key that the error has to name.
     void vaultWrongKinds_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("data not an object") << QByteArray(R"({"data": "x"})");
-        QTest::newRow("metadata not an object") << QByteArray(R"({"data": {"metadata": []}})");
-        QTest::newRow("url a number") << QByteArray(R"({"data": {"data": {"API_URL_CHAT": 1}}})");
-        QTest::newRow("renewable text") << QByteArray(R"({"renewable": "no"})");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("data not an object") << QByteArray(R"({"data": "x"})") << u"data"_s;
+        QTest::newRow("inner data a list") << QByteArray(R"({"data": {"data": []}})") << u"data"_s;
+        QTest::newRow("metadata not an object")
+            << QByteArray(R"({"data": {"metadata": []}})") << u"metadata"_s;
+        QTest::newRow("url a number")
+            << QByteArray(R"({"data": {"data": {"API_URL_CHAT": 1}}})") << u"API_URL_CHAT"_s;
+        QTest::newRow("renewable text") << QByteArray(R"({"renewable": "no"})") << u"renewable"_s;
     }
     void vaultWrongKinds() {
         QFETCH(QByteArray, json);
@@ -76,6 +152,13 @@
         // mistyped row shows up as a missing exception.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError,
                                  VaultResponse::fromJson(QJsonDocument::fromJson(json).object()));
+        // The error has to lead to the field, so one that blames another key fails the row.
+        QFETCH(QString, key);
+        try {
+            VaultResponse::fromJson(QJsonDocument::fromJson(json).object());
+        } catch (const JsonTypeError& error) {
+            QVERIFY2(error.key().contains(key), error.what());
+        }
     }
 
     void changelogList() {
@@ -87,6 +170,13 @@
         QCOMPARE(versions.first().toJson(), data[0].toObject());
         QCOMPARE(AppVersionEntity::fromJson(versions[1].toJson()), versions[1]);
         QVERIFY(AppVersionEntity::toList(QJsonArray()).isEmpty());
+
+        // The fields are numbers, texts and flags, so none of them may take an object.
+        const QJsonObject first = data[0].toObject();
+        QVERIFY(!AppVersionEntity::fields().empty());
+        QCOMPARE(membersTakingAnObject<AppVersionEntity>(first), QStringList());
+        QCOMPARE(membersWrongWithoutAKey<AppVersionEntity>(first), QStringList());
+        QCOMPARE(AppVersionEntity::fromJson({}), AppVersionEntity());
     }
 
     void featureFlagsFromActiveFeatures() {
@@ -106,6 +196,13 @@
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, FeatureFlagEntity::fromJson(bad));
         // A missing key leaves the list unset, which is distinct from an empty list.
         QVERIFY(!FeatureFlagEntity::fromJson({}).activeFeatures);
+        QJsonObject noFeatures = data;
+        noFeatures.insert("active_features"_L1, QJsonArray());
+        QCOMPARE(FeatureFlagEntity::fromJson(noFeatures).activeFeatures, QStringList());
+
+        QVERIFY(!FeatureFlagEntity::fields().empty());
+        QCOMPARE(membersTakingAnObject<FeatureFlagEntity>(data), QStringList());
+        QCOMPARE(membersWrongWithoutAKey<FeatureFlagEntity>(data), QStringList());
     }
 
     void dropdownOptions() {
